The text of an information, warning or question box cannot normally be selected with the mouse, because the box is opened without a say in how its text behaves. Several boxes carry text worth keeping, such as the reason why a setting was refused, and today the user has to retype it to search for it or pass it on. Let the user select and copy the text of these boxes with the mouse. Icons, titles, buttons and the answers that callers receive should stay as they are, and an installed answerer should still keep any dialog from opening.

For information, warnings and both kinds of question, `show` calls the static functions of `QMessageBox`. Each of these creates the box, runs it and returns a button, so the calling code never holds the `QMessageBox` object. The text interaction flags are a property of that object, which means that the text gets whatever the current style gives it. On most styles that probably allows clicking a link but not selecting text.

This matters because some of the texts are produced at run time. The main window, for instance, passes a variable named `refusal` as the text of a warning, and the user may well want to put such a message into a search or an e-mail. The need is therefore in the box itself and not in any one caller, and `show` is the right level to meet it, since the callers only pass a parent, a title and a text.

I build the box in a small helper, `openBox`, next to `answerer` in the anonymous namespace. It takes the icon, the parent, the two strings and the set of buttons, and it returns a `QMessageBox::StandardButton`, just as the static functions do. The four cases then differ only in icon and buttons. The alternative of keeping the static calls and finding the open dialog from a timer in order to change its label would be fragile. An extra copy button would be worse still, because it would add a button that the callers do not expect.

The helper adds `Qt::TextSelectableByMouse` to the flags that the box already has and does not replace them. If I set the new flag alone, a text with a link would lose the link handling that the style provides. I leave keyboard selection out, because mouse selection is all that is needed here and the buttons should remain the main target of the keyboard.

The returned button needs some care. The present calls give `Ok` for the first two kinds, and `Yes`, `No` or, where it is offered, `Cancel` for the questions. After `exec`, `openBox` maps `clickedButton` back with `standardButton`, which gives the same values. Escape also works as before, because `QMessageBox` treats it as a click on the escape button that it detects: `No` in a box with `Yes` and `No`, and `Cancel` where that button is present. The header promises exactly these two results. If the box ends without any button, the result is `NoButton`, which the public question functions probably have to narrow, and I should check that they do. The present calls pass `NoButton` as the default button, so the helper sets no default either.

Take a warning with the title "信息" and the text "设置失败". At present `QMessageBox::warning` opens it with an `Ok` button, and dragging over the text normally selects nothing. With `openBox` the icon is still `QMessageBox::Warning` and the button is still `Ok`, but dragging selects "设置失败" and the label can copy it. For a question with the same strings, pressing Escape yields `QMessageBox::No` from `show` both at present and with the helper.

The about box stays with `QMessageBox::about`. That function chooses its own icon from the windows around it, and rebuilding this by hand would risk a different look for little gain. The answerer check comes before the `switch`, so a test that installs an answerer still gets its `Shown` value and no box is created. The comment at the top of the file should say why most boxes are now built by hand, or someone will be tempted to go back to the shorter static calls.

A test of this has to run without an answerer, because an answerer bypasses the dialog. It can use a timer to fetch the active modal widget, check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`, and then press a button. It should also pin down the icon and the standard buttons for each of the four kinds, along with the result of Escape for both questions.

@@ -4,6 +4,10 @@
  * static that setAnswerer and show share, and installing an empty function brings the real dialogs
  * back. The public wrappers narrow whatever comes back, from a dialog or an answerer, to the
  * buttons their kind offers.
+ *
+ * openBox builds the information, warning and question boxes by hand, because the static functions
+ * of QMessageBox give no access to the box and so no way to make its text selectable. The about box
+ * still comes from QMessageBox::about, which picks the icon itself.
  */
 #include "messagebox.h"
 
@@ -13,6 +17,20 @@
 {
     static MessageBox::Answerer a;
     return a;
+}
+
+// Opens a box whose text can be selected and copied with the mouse, waits for the user and returns
+// the button chosen.
+QMessageBox::StandardButton openBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Added to the flags the style has set, so that a link in the text still works.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    // Escape counts as a click on the escape button that the box detects: the only button, Cancel,
+    // or else No. Without any clicked button this gives NoButton.
+    return box.standardButton(box.clickedButton());
 }
 } // namespace
 
@@ -30,20 +48,15 @@
         return answerer()(Shown{kind, parent, title, text});
     switch (kind) {
     case Information:
-        return QMessageBox::information(parent, title, text,
-                                        QMessageBox::StandardButtons(QMessageBox::Ok),
-                                        QMessageBox::NoButton);
+        return openBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
     case Warning:
-        return QMessageBox::warning(parent, title, text,
-                                    QMessageBox::StandardButtons(QMessageBox::Ok),
-                                    QMessageBox::NoButton);
+        return openBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
     case Question:
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::NoButton);
+        return openBox(QMessageBox::Question, parent, title, text,
+                       QMessageBox::Yes | QMessageBox::No);
     case QuestionOrCancel:
-        return QMessageBox::question(parent, title, text,
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                     QMessageBox::NoButton);
+        return openBox(QMessageBox::Question, parent, title, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     case About:
         // about gives no button, so Ok is reported in its place.
         QMessageBox::about(parent, title, text);
